Some code page 437 bytes stand for two characters: E6h is both the micro sign and the Greek letter mu, and E4h is both capital sigma and the sum sign. Looking up a Unicode character's byte recognises just one reading, so a typed Greek μ or ∑ counts as missing from the code page. Please make the lookup also accept the angstrom and ohm signs, β, μ, ϕ, ∑, ∂, ∅, ⌀ and ∈, giving the byte whose glyph stands for them. Characters that already have a byte must keep it, and the letters accepted in DOS names must not change.

unicodeToCp437 answers from two sources. Code points from 20h up to but not including 7Fh are returned as they are, and everything else goes through a map built by inverting cp437ToUnicode over the bytes 1 to 255. That inversion yields one code point per byte, so a character that shares a byte with another one is found only if it happens to be the one in the glyph table. Any other character ends in the -1 branch.

Code page 437 was drawn with shared glyphs in mind, particularly in its Greek and mathematical part. E1h serves as ß and β, E6h as the micro sign and mu, EAh as omega and the ohm sign, and EDh as phi, the empty set and the diameter sign. Unicode gives each of these its own code point, so a strict inverse loses the second meaning. This matters for input: the terminal key parser passes the code point of a typed character to unicodeToCp437, and a Greek keyboard layout produces U+03BC for mu, not the U+00B5 of the micro sign. A key whose character has no byte is probably ignored there, although I have to check what the parser does with -1.

Take U+03BC as the first example. It lies outside the ASCII range, the map has U+00B5 for byte E6h, and so the present lookup misses and returns -1. With the second readings in place the same call returns E6h, which is 230. U+00B5 itself still returns 230 through the glyph table, so both characters end up on the same byte.

I keep the second readings in a small table of their own, secondReadings, with a code point and a byte per entry. Putting them into the glyph table is not possible, because its index is the byte and each entry decodes to a single code point. I write the code points in hexadecimal with the character in a comment, since μ and µ, or the two forms of Å, can hardly be told apart in an editor. Ten entries do not justify another map, so a plain loop after a failed lookup is enough.

The order of the two steps is deliberate. The glyph table is asked first, and secondReadings is consulted only when that gives -1. A character that has a byte today therefore keeps exactly that byte, including the rule that a glyph occurring twice gives its lowest byte from 1 up. It also means that a later change to the glyph table wins over a second reading for the same code point, without anyone having to tidy the smaller table first.

The part that needs care is dosLetterByte, because it currently goes through unicodeToCp437. Its final test, isLetterByte, looks at the byte and not at the character, and it accepts E0h to EBh as well as EDh and EEh. If dosLetterByte picked up the second readings, the sum sign would turn into E4h, pass that test and be treated as a letter in a DOS name. The empty set sign would do the same through EDh. Host file names pass through dosLetterByte for every code point from 80h up, so that would quietly change which names are accepted.

So I separate the strict lookup from the generous one. The existing ASCII shortcut and the inverted map move unchanged into an internal function, glyphByte, and unicodeToCp437 becomes glyphByte followed by the second readings. dosLetterByte calls glyphByte directly. For U+2211 this gives a clear split: unicodeToCp437 goes from -1 to E4h, which is 228, while dosLetterByte stays at -1, because the sum sign has no upper case other than itself and glyphByte does not find it.

An alternative is to leave unicodeToCp437 strict and offer the wider lookup under a new name. The key parser would then have to change before anyone benefits, and the public function would keep claiming that the code page has no byte for mu, which is hard to defend. Widening the existing function fits its meaning, since these characters do have a byte. The consequence is that the conversion does not round-trip for them: a ∑ that becomes E4h is shown as Σ afterwards. That is inherent in a shared glyph.

I limit the list to characters that the code page's own glyphs plausibly stand for. Approximations such as typographic quotes for straight ones are a different matter, because there the byte does not represent the character at all, and a caller may rightly want -1. The comment on the table states this criterion, so that the list does not slowly become a general transliteration.

A test should check each of the ten code points against its byte through unicodeToCp437. It should also confirm that U+00B5 and U+00DF still give E6h and E1h, and that a character without any reading, such as U+4E2D, still gives -1. For dosLetterByte, the sum, ohm, angstrom and empty set signs should all give -1, because they are the cases that would slip through if it ever went back to the wider lookup. The comment at the top also has to explain which function inverts the table and who uses the second readings.

@@ -1,8 +1,9 @@
 /*
- * Translates between code page 437 bytes, UTF-8 and Unicode code points, all from one glyph table.
- * cp437ToUnicode decodes that table on its first call, and unicodeToCp437 inverts the result on
- * its own first need of it, so a changed glyph changes both directions. dosLetterByte builds on
- * the inverse to find the byte of a letter in a DOS name.
+ * Translates between code page 437 bytes, UTF-8 and Unicode code points, from one glyph table.
+ * cp437ToUnicode decodes that table on its first call, and glyphByte inverts the result on its
+ * own first need of it, so a changed glyph changes both directions. unicodeToCp437 adds the second
+ * readings that some bytes have; dosLetterByte, which finds the byte of a letter in a DOS name,
+ * does without them.
  */
 #include "platform/cp437.h"
 
@@ -50,6 +51,25 @@
     "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
 
+// Characters that share the glyph of a byte with the one in the table above. Only those belong
+// here that the glyph itself stands for, not mere approximations.
+struct SecondReading {
+  char32_t point;
+  uint8_t byte;
+};
+constexpr std::array<SecondReading, 10> secondReadings = {{
+    {0x212B, 0x8F},  // Å, the angstrom sign
+    {0x03B2, 0xE1},  // β, drawn as ß
+    {0x2211, 0xE4},  // ∑, the sum sign, drawn as Σ
+    {0x03BC, 0xE6},  // μ, the Greek letter; the table has the micro sign
+    {0x2126, 0xEA},  // Ω, the ohm sign
+    {0x2202, 0xEB},  // ∂, drawn as δ
+    {0x03D5, 0xED},  // ϕ, the other form of φ
+    {0x2205, 0xED},  // ∅, the empty set
+    {0x2300, 0xED},  // ⌀, the diameter sign
+    {0x2208, 0xEE},  // ∈, drawn as ε
+}};
+
 // The bytes of 80h and up that code page 437 gives letters: accented Latin ones, the Greek
 // ones, ß, the ordinal indicators and the superscript n.
 bool isLetterByte(int byte) {
@@ -57,6 +77,23 @@
   // in no range and gives false.
   return (byte >= 0x80 && byte <= 0x9A) || byte == 0x9F || (byte >= 0xA0 && byte <= 0xA7) ||
          (byte >= 0xE0 && byte <= 0xEB) || byte == 0xED || byte == 0xEE || byte == 0xFC;
+}
+
+// The byte whose glyph in the table is exactly this code point, or -1.
+int glyphByte(char32_t codePoint) {
+  // 7Fh is left out because that byte shows as the house: U+2302 gives 7Fh.
+  if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<int>(codePoint);
+  static const std::unordered_map<char32_t, uint8_t> bytes = [] {
+    std::unordered_map<char32_t, uint8_t> decoded;
+    for (int byte = 1; byte < 256; ++byte) {
+      // emplace keeps the first entry, so a glyph that occurs twice gives its lowest byte from 1
+      // up.
+      decoded.emplace(cp437ToUnicode(static_cast<uint8_t>(byte)), static_cast<uint8_t>(byte));
+    }
+    return decoded;
+  }();
+  auto found = bytes.find(codePoint);
+  return found == bytes.end() ? -1 : found->second;
 }
 
 }  // namespace
@@ -75,19 +112,12 @@
 }
 
 int unicodeToCp437(char32_t codePoint) {
-  // 7Fh is left out because that byte shows as the house: U+2302 gives 7Fh.
-  if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<int>(codePoint);
-  static const std::unordered_map<char32_t, uint8_t> bytes = [] {
-    std::unordered_map<char32_t, uint8_t> decoded;
-    for (int byte = 1; byte < 256; ++byte) {
-      // emplace keeps the first entry, so a glyph that occurs twice gives its lowest byte from 1
-      // up.
-      decoded.emplace(cp437ToUnicode(static_cast<uint8_t>(byte)), static_cast<uint8_t>(byte));
-    }
-    return decoded;
-  }();
-  auto found = bytes.find(codePoint);
-  return found == bytes.end() ? -1 : found->second;
+  int byte = glyphByte(codePoint);
+  if (byte >= 0) return byte;
+  for (const SecondReading& reading : secondReadings) {
+    if (reading.point == codePoint) return reading.byte;
+  }
+  return -1;
 }
 
 std::string dosNameInUtf8(std::string_view dosName) {
@@ -108,7 +138,8 @@
 int dosLetterByte(char32_t codePoint) {
   // é becomes É and gives 90h. à gives -1 although it has a byte of its own, 85h, since the code
   // page lacks À.
-  int byte = unicodeToCp437(upperCaseOf(codePoint));
+  // Second readings must not count here: ∑ shares the byte of Σ but is no letter.
+  int byte = glyphByte(upperCaseOf(codePoint));
   if (byte >= 'A' && byte <= 'Z') return byte;  // dotless i and long s
   return isLetterByte(byte) ? byte : -1;
 }
